The primitive tests in the shape suite say very little about geometry. The cone and the solid of revolution could have the wrong height or radii and still pass, tube caps are skipped when facing is judged, and a closed-surface or facing failure only reports false. I want the generated sphere, tube, cone and solid of revolution tested against the sizes they were asked for, with caps included, tapered tubes and slanted axes covered, and failures that name the offending edge or face. Existing checks must not get weaker, and shape code stays as it is.

The primitive tests rest on two bool helpers. IsClosedAndConsistent counts directed edges and returns false when one is used more than once or has no reverse. FacesPointOutwards compares each face normal with the summed corners of the face, either from the origin or from the z axis. Both are sound as far as they go, but both describe topology and facing only, and neither knows how big the primitive should be.

The cone shows the gap most clearly. The test asks for CreateTube(0.45, 0.0, 2.0, 8) and then checks the name, the closed surface and the facing. A cone of height 1.0 with the same base is equally closed and faces outwards just as well, so it passes today. The solid of revolution is weaker still, because its own comment says that only the winding and the name are checked. Its radii at each profile point go unexamined.

The second gap is the caps. FacesPointOutwards treats any face whose normal has a z component above 0.99 in magnitude as a cap and skips it, because the offset from the axis says nothing about such a face. The useful reference for a cap is the middle of the axis: the cap at the start must point away from it one way, and the cap at the end the other way. That is a simple dot product, so there is no reason to leave the caps out.

The third awkwardness is that the axis is fixed to z. TubeBetweenTwoPoints has a tube along y, so it carries its own copy of the facing loop with the y component in place of z and the axis position written into the arithmetic. If the helper takes the two ends of the axis instead of a flag, that copy disappears, and a slanted tube can be judged by the same code. A sphere fits too: when both ends are the same point there is no axis, and the offset is measured from that point. Vector::Normalize returns false for a zero-length vector, which gives me exactly that distinction.

For size I want a measure that does not depend on how the mesh is built. Comparing vertex lists would tie the tests to the vertex order and to the way caps are triangulated, neither of which shape.h promises. The enclosed volume avoids this. Summing the signed volumes of the tetrahedra between a reference point and each triangle of a closed surface gives the volume inside it, whatever the triangulation of a flat side or cap. With this mesh's normal convention, (b - a) x (c - a), the sum is positive when the faces point outwards.

The expected value also has a closed form. A tube or cone with n sides is a pyramid frustum over a regular polygon whose corners lie on the requested circle. The polygon has the area n / 2 * sin(2 * pi / n) for radius 1, and the frustum multiplies this by length * (r1 * r1 + r1 * r2 + r2 * r2) / 3. I must use the polygon and not the circle, since eight sides cover only about 90 percent of the circle and a comparison with pi would need a uselessly wide tolerance.

For the cone this works out as follows. The area factor for eight sides is about 2.8284, and 2.0 * 0.45 * 0.45 / 3 is 0.135, so the expected volume is about 0.3818. The hypothetical cone of height 1.0 encloses about 0.1909. Under the present lines it passes every check made on it, while under the new ones it misses by far more than the tolerance of 1e-3. The solid of revolution is two such frustums with six sides, and its expected volume is about 3.897.

Volume alone does not say which end is wide, because swapping the two radii gives the same number. For a tapered tube I therefore also compare each vertex's distance from the axis with the radius the taper allows at that place. The comparison is an upper bound, since a cap may legitimately have a vertex on the axis. The widest vertex must additionally reach the larger radius, so that a mesh that is too thin cannot hide behind the bound. Together these checks fix the position, the radii and the length.

For the solid of revolution I compare only the magnitude of the volume. The header says that the profile is revolved in steps and that ends with a nonzero radius are capped, but it does not say that the faces point outwards for either direction of the profile. An expectation about the sign would be my inference and not a documented behaviour, so the test should not state it.

The sphere needs a different treatment, because the header does not say how its rings are spaced. What does follow is that each corner lies at the radius and that the resulting polyhedron encloses less than the ball. I try 3, 8 and 24 bands and expect the volume to rise each time, with the last above 90 percent of the ball. The face count follows the formula already used for eight bands: 2 * bands * (bands - 1) gives 112 there. I also check that the normal stored for each corner points outwards, which holds for face normals and for averaged ones alike.

Tapered tubes deserve cases of their own. One set runs along z with radii 0.5 and 0.2 in both orders, both of which should be named "Cone" because the radii differ. The other set runs between two points: along x, backwards along z, and along a slanted segment from (1, 2, 3) to (3, 5, 9), whose length is 7. The slanted segment matters most, since a mistake in mapping the local axes can stay hidden when the axis coincides with a coordinate axis.

Floating-point error needs some care, because Vector stores floats. Measuring the tetrahedra from the world origin would make large terms cancel for a tube that lies away from it. I measure from one of the mesh's own vertices instead, which keeps the terms as small as the primitive. A tolerance of 1e-3 on the volume is then comfortable for these sizes and still far below the errors I want to catch.

For diagnosis, the two helpers should return testing::AssertionResult. EXPECT_TRUE accepts it, so the calls that only check closedness stay as they are. The edge helper can then say whether an edge is used too often or lacks its reverse, and the facing helper can give the face index and whether that face is a cap. A mesh without edges already counts as a failure in the first helper, and I make the second one refuse a mesh without faces as well, so that neither passes vacuously.

Finally, PrimitivesRefuseBadSizes compares the name and the face count after the refusals. A sphere rebuilt at another radius would keep both, so I record the volume after the first sphere and expect the same value at the end. Exact equality is right there, because an untouched mesh gives the same sum twice. The file comment also has to change, since it speaks of two helpers and does not mention sizes. Nothing here needs a change in the shape code, as each expectation rests on the headers or on checks that exist already.

@@ -1,15 +1,18 @@
 /*
  * Tests how shapes build their meshes: from the editor's flat face lists with or without a normal
  * list, with per-face colours and textures, quality presets, Reset, and the generated sphere,
- * tube, cone and solid of revolution. Two helpers judge the primitives by walking a mesh's faces:
- * one counts directed edges to check the surface is closed and wound one way, the other compares
- * each face normal with its centroid's offset from an axis or centre. Refused inputs are checked
+ * tube, cone and solid of revolution. Helpers judge the primitives by walking a mesh's faces:
+ * one counts directed edges to check the surface is closed and wound one way, one compares each
+ * face normal with the way out from an axis or centre, and one measures the enclosed volume, which
+ * is compared with the volume the requested sizes give. Refused inputs are checked
  * to leave the previous mesh, face count and revision untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,10 @@
     return shape.CreateFromFaces(SQUARE, 4, nullptr, 0, SQUARE_FACES, std::size(SQUARE_FACES));
 }
 
-// Every edge of a closed surface is used once in each direction.
-bool IsClosedAndConsistent(const C3dMesh& mesh) {
+const Vector ORIGIN(0, 0, 0);
+
+// Every edge of a closed surface is used once in each direction. A failure names the edge.
+testing::AssertionResult IsClosedAndConsistent(const C3dMesh& mesh) {
     // Maps each directed edge (from, to) to the number of faces that use it in that direction.
     std::map<std::pair<int, int>, int> edges;
     for (int f = 0; f < mesh.GetFaceCount(); ++f) {
@@ -53,34 +58,110 @@
     for (const auto& [edge, count] : edges) {
         // A directed edge used twice means two neighbouring faces are wound opposite ways; a
         // missing reverse edge means a hole in the surface.
-        if (count != 1 || edges.count({edge.second, edge.first}) != 1) {
-            return false;
+        if (count != 1) {
+            return testing::AssertionFailure() << "edge " << edge.first << "->" << edge.second
+                                               << " is used " << count << " times";
+        }
+        if (edges.count({edge.second, edge.first}) != 1) {
+            return testing::AssertionFailure() << "edge " << edge.first << "->" << edge.second
+                                               << " has no reverse edge";
         }
     }
     // An empty mesh has no edges and would pass vacuously, so it counts as a failure.
-    return !edges.empty();
-}
-
-// Every face's normal points away from the axis (or the centre for a sphere).
-bool FacesPointOutwards(const C3dMesh& mesh, bool fromCentre) {
+    if (edges.empty()) {
+        return testing::AssertionFailure() << "the mesh has no edges";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Offset of a point from the line through start and end, or from start itself when the two are the
+// same point.
+Vector OffsetFromAxis(const Vector& point, const Vector& start, const Vector& end) {
+    Vector offset = Vector::Subtract(point, start);
+    Vector axis = Vector::Subtract(end, start);
+    if (axis.Normalize()) {
+        offset.SubtractInPlace(Vector::Scaled(axis, offset.Dot(axis)));
+    }
+    return offset;
+}
+
+// Every face's normal points away from the axis between start and end, and a cap's away from the
+// axis's middle. A sphere passes its centre as both ends. A failure names the face.
+testing::AssertionResult FacesPointOutwards(const C3dMesh& mesh, const Vector& start,
+                                            const Vector& end) {
+    if (mesh.GetFaceCount() == 0) {
+        return testing::AssertionFailure() << "the mesh has no faces";
+    }
+    Vector axis = Vector::Subtract(end, start);
+    bool hasAxis = axis.Normalize();
+    Vector middle = Vector::Scaled(Vector::Add(start, end), 0.5);
     for (int f = 0; f < mesh.GetFaceCount(); ++f) {
-        Vector centroid(0, 0, 0);
-        for (int v : mesh.FaceVertices(f)) {
-            centroid.AddInPlace(mesh.Vertices()[v]);
-        }
-        // The corners are summed, not averaged; only the sign of the dot product is used and
-        // scaling does not change it. For a tube the z part is dropped to get the offset from the
-        // z axis.
-        Vector out = fromCentre ? centroid : Vector(centroid.x, centroid.y, 0);
+        std::span<const int> corners = mesh.FaceVertices(f);
+        Vector sum(0, 0, 0);
+        for (int v : corners) {
+            sum.AddInPlace(mesh.Vertices()[v]);
+        }
+        Vector centroid = Vector::Scaled(sum, 1.0 / static_cast<double>(corners.size()));
         Vector normal = mesh.FaceNormal(f);
-        // A tube's caps point along plus or minus z, across the offset from the axis, so they are
-        // skipped rather than checked.
-        bool isCap = std::abs(normal.z) > 0.99 && !fromCentre;
-        if (!isCap && normal.Dot(out) <= 0.0) {
-            return false;
-        }
-    }
-    return true;
+        // A cap points along the axis, across the offset from it, so it needs the other measure.
+        bool isCap = hasAxis && std::abs(normal.Dot(axis)) > 0.99;
+        Vector out = isCap ? Vector::Subtract(centroid, middle)
+                           : OffsetFromAxis(centroid, start, end);
+        if (normal.Dot(out) <= 0.0) {
+            return testing::AssertionFailure()
+                   << (isCap ? "cap face " : "face ") << f << " does not point outwards";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Volume inside a closed mesh, positive when its faces point outwards: the sum of the signed
+// tetrahedra between one fixed vertex and each triangle of each face.
+double EnclosedVolume(const C3dMesh& mesh) {
+    if (mesh.GetFaceCount() == 0) {
+        return 0.0;
+    }
+    // Measuring from a vertex of the mesh keeps the terms small for a mesh far from the origin.
+    const Vector& apex = mesh.Vertices()[mesh.FaceVertices(0)[0]];
+    double volume = 0.0;
+    for (int f = 0; f < mesh.GetFaceCount(); ++f) {
+        std::span<const int> corners = mesh.FaceVertices(f);
+        Vector a = Vector::Subtract(mesh.Vertices()[corners[0]], apex);
+        for (size_t k = 1; k + 1 < corners.size(); ++k) {
+            Vector b = Vector::Subtract(mesh.Vertices()[corners[k]], apex);
+            Vector c = Vector::Subtract(mesh.Vertices()[corners[k + 1]], apex);
+            volume += a.Dot(Vector::Cross(b, c)) / 6.0;
+        }
+    }
+    return volume;
+}
+
+// Volume of a tube or cone with flat sides. Its cross-section is the regular polygon inside the
+// circle, not the circle itself.
+double FrustumVolume(double startRadius, double endRadius, double length, int sides) {
+    double unitArea = sides / 2.0 * std::sin(2.0 * std::numbers::pi / sides);
+    return unitArea * length *
+           (startRadius * startRadius + startRadius * endRadius + endRadius * endRadius) / 3.0;
+}
+
+// Checks a tube or cone against the ends, radii and sides it was asked for.
+void ExpectFrustum(const C3dMesh& mesh, const Vector& start, double startRadius, const Vector& end,
+                   double endRadius, int sides) {
+    EXPECT_TRUE(IsClosedAndConsistent(mesh));
+    EXPECT_TRUE(FacesPointOutwards(mesh, start, end));
+    Vector axis = Vector::Subtract(end, start);
+    double length = axis.Length();
+    axis.Normalize();
+    double widest = 0.0;
+    for (const Vector& vertex : mesh.Vertices()) {
+        // The volume is the same with the radii swapped; the taper tells the two ends apart.
+        double along = Vector::Subtract(vertex, start).Dot(axis) / length;
+        double offset = OffsetFromAxis(vertex, start, end).Length();
+        EXPECT_LE(offset, startRadius + (endRadius - startRadius) * along + 1e-4);
+        widest = std::max(widest, offset);
+    }
+    EXPECT_NEAR(widest, std::max(startRadius, endRadius), 1e-4);
+    EXPECT_NEAR(EnclosedVolume(mesh), FrustumVolume(startRadius, endRadius, length, sides), 1e-3);
 }
 
 TEST(ShapeTest, CreateFromFacesTakesTheEditorLayout) {
@@ -239,7 +320,7 @@
     // them, 16 + 96 = 112 faces.
     EXPECT_EQ(shape.GetFaceCount(), 2 * 8 + 2 * 8 * 6);
     EXPECT_TRUE(IsClosedAndConsistent(shape.Mesh()));
-    EXPECT_TRUE(FacesPointOutwards(shape.Mesh(), true));
+    EXPECT_TRUE(FacesPointOutwards(shape.Mesh(), ORIGIN, ORIGIN));
     Vector min, max;
     shape.GetBox(min, max);
     EXPECT_NEAR(min.z, -2.0, 1e-6);
@@ -247,9 +328,8 @@
 
     ASSERT_TRUE(shape.CreateTube(0.3, 0.3, 1.0, 8));
     EXPECT_EQ(shape.GetName(), "Tube");
-    EXPECT_TRUE(IsClosedAndConsistent(shape.Mesh()));
-    // Passing false measures from the z axis, along which the tube runs from z = 0 to its length.
-    EXPECT_TRUE(FacesPointOutwards(shape.Mesh(), false));
+    // The tube runs along the z axis from z = 0 to its length.
+    ExpectFrustum(shape.Mesh(), ORIGIN, 0.3, Vector(0, 0, 1), 0.3, 8);
     shape.GetBox(min, max);
     EXPECT_NEAR(min.x, -0.3, 1e-6);
     EXPECT_NEAR(min.z, 0.0, 1e-6);
@@ -258,15 +338,58 @@
     ASSERT_TRUE(shape.CreateTube(0.45, 0.0, 2.0, 8));
     // A zero top radius turns the tube into a cone, and it is named accordingly.
     EXPECT_EQ(shape.GetName(), "Cone");
-    EXPECT_TRUE(IsClosedAndConsistent(shape.Mesh()));
-    EXPECT_TRUE(FacesPointOutwards(shape.Mesh(), false));
-
-    // A profile in the xz plane revolved in 6 steps; only the closed, consistent winding and the
-    // name are checked.
+    ExpectFrustum(shape.Mesh(), ORIGIN, 0.45, Vector(0, 0, 2), 0.0, 8);
+
+    // A profile in the xz plane revolved in 6 steps: a cone of length 1 below a frustum of length
+    // 2. Only the size of the volume is compared, since no facing is promised for a profile.
     const Vector profile[] = {Vector(0, 0, -1), Vector(1, 0, 0), Vector(0.5, 0, 2)};
     ASSERT_TRUE(shape.CreateSolidOfRevolution(profile, 6));
     EXPECT_EQ(shape.GetName(), "Solid of revolution");
+    EXPECT_NEAR(std::abs(EnclosedVolume(shape.Mesh())),
+                FrustumVolume(0.0, 1.0, 1.0, 6) + FrustumVolume(1.0, 0.5, 2.0, 6), 1e-3);
     EXPECT_TRUE(IsClosedAndConsistent(shape.Mesh()));
+}
+
+// The corners lie on the sphere, so the mesh stays inside the ball and fills more of it with each
+// finer division.
+TEST(ShapeTest, SpheresFillMoreOfTheBallWithMoreBands) {
+    const double radius = 2.0;
+    const double ball = 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
+    double previous = 0.0;
+    for (int bands : {3, 8, 24}) {
+        SCOPED_TRACE(bands);
+        C3dShape shape;
+        ASSERT_TRUE(shape.CreateSphere(radius, bands));
+        EXPECT_EQ(shape.GetFaceCount(), 2 * bands * (bands - 1));
+        EXPECT_TRUE(IsClosedAndConsistent(shape.Mesh()));
+        EXPECT_TRUE(FacesPointOutwards(shape.Mesh(), ORIGIN, ORIGIN));
+        for (int f = 0; f < shape.GetFaceCount(); ++f) {
+            std::span<const int> corners = shape.Mesh().FaceVertices(f);
+            std::span<const int> normals = shape.Mesh().FaceNormals(f);
+            ASSERT_EQ(normals.size(), corners.size());
+            for (size_t k = 0; k < corners.size(); ++k) {
+                const Vector& corner = shape.Mesh().Vertices()[corners[k]];
+                EXPECT_NEAR(corner.Length(), radius, 1e-5);
+                EXPECT_GT(shape.Mesh().Normals()[normals[k]].Dot(corner), 0.0);
+            }
+        }
+        double volume = EnclosedVolume(shape.Mesh());
+        EXPECT_GT(volume, previous);
+        EXPECT_LT(volume, ball);
+        previous = volume;
+    }
+    EXPECT_GT(previous, 0.9 * ball);
+}
+
+// Two different nonzero radii give a cone with both ends capped, whichever end is the wide one.
+TEST(ShapeTest, TaperedTubesKeepBothCaps) {
+    for (auto [startRadius, endRadius] : {std::pair{0.5, 0.2}, {0.2, 0.5}}) {
+        SCOPED_TRACE(startRadius);
+        C3dShape shape;
+        ASSERT_TRUE(shape.CreateTube(startRadius, endRadius, 1.5, 12));
+        EXPECT_EQ(shape.GetName(), "Cone");
+        ExpectFrustum(shape.Mesh(), ORIGIN, startRadius, Vector(0, 0, 1.5), endRadius, 12);
+    }
 }
 
 TEST(ShapeTest, TubeBetweenTwoPoints) {
@@ -281,16 +404,23 @@
     EXPECT_NEAR(min.y, 1.0, 1e-5);
     EXPECT_NEAR(max.y, 6.0, 1e-5);
     EXPECT_NEAR(max.x, 1.15, 1e-5);
-    // Outward: each side face's normal points away from the bar's axis.
-    for (int f = 0; f < shape.GetFaceCount(); ++f) {
-        Vector n = shape.GetFaceNormal(f);
-        // The caps face along y here and are skipped.
-        if (std::abs(n.y) > 0.99) {
-            continue;
-        }
-        Vector corner = shape.Mesh().Vertices()[shape.Mesh().FaceVertices(f)[0]];
-        // Offset of the corner from the axis line x = 1, z = 1, within the xz plane.
-        EXPECT_GT(n.Dot(Vector(corner.x - 1, 0, corner.z - 1)), 0.0);
+    ExpectFrustum(shape.Mesh(), Vector(1, 1, 1), 0.15, Vector(1, 6, 1), 0.15, 8);
+}
+
+// Along x, backwards along z, and slanted across all three axes with a length of 7.
+TEST(ShapeTest, TaperedTubesFollowTheirSegment) {
+    const std::pair<Vector, Vector> segments[] = {
+        {Vector(0, 0, 0), Vector(4, 0, 0)},
+        {Vector(0, 0, 4), Vector(0, 0, 1)},
+        {Vector(1, 2, 3), Vector(3, 5, 9)},
+    };
+    for (size_t i = 0; i < std::size(segments); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [start, end] = segments[i];
+        C3dShape shape;
+        ASSERT_TRUE(shape.CreateTube(start, 0.5, end, 0.2, 12));
+        EXPECT_EQ(shape.GetName(), "Cone");
+        ExpectFrustum(shape.Mesh(), start, 0.5, end, 0.2, 12);
     }
 }
 
@@ -299,6 +429,7 @@
 TEST(ShapeTest, PrimitivesRefuseBadSizes) {
     C3dShape shape;
     ASSERT_TRUE(shape.CreateSphere(1.0, 3));
+    const double volume = EnclosedVolume(shape.Mesh());
     EXPECT_FALSE(shape.CreateSphere(1.0, 2));
     EXPECT_FALSE(shape.CreateSphere(0.0, 8));
     EXPECT_FALSE(shape.CreateTube(0.0, 0.0, 1.0, 8));
@@ -310,6 +441,8 @@
     // Three segments: 3 triangles at each pole plus one band of 2 times 3, 12 faces, the sphere
     // from the first call.
     EXPECT_EQ(shape.GetFaceCount(), 2 * 3 + 2 * 3 * 1);
+    // The name and face count would survive a rebuild at another radius; the volume would not.
+    EXPECT_EQ(EnclosedVolume(shape.Mesh()), volume);
 }
 
 }  // namespace
